Dragging with the right button zooms, but it also turns the model with any sideways movement. Each pixel down the view moves the eye by the same amount at any distance, so zooming is slow on a model viewed from far away and jumpy close up. Holding Shift makes no difference to a right-button drag today.

A right-button drag started with Shift held should zoom without turning the model, and its speed should follow the distance the way the wheel's does. Right-button drags without Shift, the other drags and the wheel itself should behave as they do now.

viewMousePress decides what kind of drag begins. It sets Panning for the middle button, or for the left button with shift. For the right button the shift argument is ignored, so a right-button press with Shift held starts exactly the same drag as a plain one. That combination is free to carry a new meaning.

The plain right-button drag has two properties that get in the way of careful zooming. In viewMouseMove the branch without Panning always changes RotationY by half a degree per pixel across, before it looks at which button is held. The right-button branch then takes a twentieth of a unit off the distance for each pixel down the view. A hand never moves perfectly vertically, so the heading drifts while the user zooms, and the step takes no account of how far away the eye is.

A drag 30 pixels across and 20 pixels down, from a ZoomZ of -4 and a RotationY of 0, shows the first problem. With or without Shift, it now ends at a ZoomZ of -3 and a RotationY of 15. From a ZoomZ of -300 the same 20 pixels only reach -299, which is hardly visible. From -0.2, five pixels are enough to hit the stop at 0.

viewWheel already has the right rule for distance. It multiplies the distance by WheelShare for each notch, falls back to WheelMinimumStep per notch when that share becomes tiny, and never lets ZoomZ rise above 0. I want the Shift drag to follow this rule and not a second formula, so the arithmetic moves into a helper, zoomByNotches, that takes a number of notches. viewWheel keeps its early return for a zero delta and its conversion from angleDelta, then passes the result on. The float operations stay in the same order, so wheel results should not change.

For the drag I need a rate from pixels to notches, and I choose 20 pixels per notch. A drag of 400 pixels is then 20 notches, which brings the eye to roughly an eighth of its distance, so one sweep covers a useful range. The direction must match the plain drag, where moving the pointer down brings the eye nearer. Since down is the last position minus the new one, it is negative in that case, and the notch count is its negation divided by the rate.

With these values the example from -4 ends at about -3.6 with RotationY still 0, and the one from -300 ends at about -270. Close up, five pixels from -0.2 make a quarter of a notch. The proportional change there is about 0.005, below the minimum of 0.0125 for that quarter, so the minimum applies and ZoomZ becomes about -0.1875. The minimum also matters at exactly 0, where a purely proportional rule would trap the eye: dragging 20 pixels up from there gives -0.05.

The drag in progress has to remember that it was started with Shift, because viewMouseMove receives only a position. ViewState has no field for this, and it is shared well beyond this code, so I prefer not to need one. Panning fits: its comment in ViewState says that the drag shifts the model instead of turning it, and a zoom is a shift along the viewing axis. Panning together with a DragButton of Right cannot come from viewMousePress today, so it is an unambiguous way to mark this drag. The press condition then reduces to the middle button or shift, which leaves the middle and left buttons as they were.

The consequence is that a caller reading Panning during a right-button drag with Shift now finds it true. If something picks a cursor from that flag, it would probably show the panning one, which still has to be checked, as does whether any existing test expects Shift to be ignored for the right button. I considered changing the plain right-button drag instead, but its fixed step and its turning are established behaviour that users and tests may rely on, so it stays as it is.

In viewMouseMove the Panning branch calls a second helper, shiftByDrag, which either zooms or pans according to DragButton. The pan arithmetic keeps its signs and its use of panStep. The last mouse position is still updated after either branch, so sideways movement during the Shift zoom is discarded and does not build up into a later jump. The comment on WheelMinimumStep compares it with a pixel of zooming drag, which is now true only of the plain drag, so it needs to say so.

Tests should pin the example from -4: the new distance, the untouched RotationY, and also RotationX, PanX and PanY staying put. A 20-pixel Shift drag down should give the same ZoomZ as one wheel notch of 120. Further cases are dragging out from 0, stopping at 0 when dragging far down, and a plain right-button press after a Shift drag, which must turn and zoom by the fixed step again.

@@ -16,7 +16,10 @@
 
 constexpr float WheelNotch = 120.0f;       // angleDelta of one notch
 constexpr double WheelShare = 0.9;         // of the distance kept per notch nearer
-constexpr float WheelMinimumStep = 0.05f;  // as far as a pixel of zooming drag
+constexpr float WheelMinimumStep = 0.05f;  // as far as a pixel of the plain zooming drag
+// With Shift held the zooming drag moves the eye as the wheel does: one
+// notch for this many pixels down or up the view.
+constexpr float ZoomDragPixelsPerNotch = 20.0f;
 // A view not yet sized pans as a picture of this height would.
 constexpr int32_t UnsizedViewHeight = 480;
 // The fitted model fills this share of the view the way it binds.
@@ -31,6 +34,33 @@
     const int32_t height = view.ViewportHeight > 0 ? view.ViewportHeight : UnsizedViewHeight;
     return static_cast<float>(2.0 * std::abs(static_cast<double>(view.ZoomZ)) * halfHeightAtUnitDistance() /
                               static_cast<double>(height));
+}
+
+// Takes the eye `notches` wheel notches nearer, or farther when negative:
+// each keeps WheelShare of the distance but moves the eye by at least
+// WheelMinimumStep, and never past 0.
+void zoomByNotches(ViewState& view, float notches) {
+    const float distance = -view.ZoomZ;
+    float nearer = distance * static_cast<float>(std::pow(WheelShare, static_cast<double>(notches)));
+    // Close to the eye a tenth of the distance is next to nothing.
+    if (std::abs(nearer - distance) < WheelMinimumStep * std::abs(notches))
+        nearer = distance - WheelMinimumStep * notches;
+    view.ZoomZ = std::min(-nearer, 0.0f);
+}
+
+// A move of a drag that shifts the model instead of turning it: along the
+// viewing axis with the right button, across and up the view with the
+// others. `across` and `down` are the last position less the new one.
+void shiftByDrag(ViewState& view, int32_t across, int32_t down) {
+    if (view.DragButton == MouseButton::Right) {
+        // Nearer as the pointer goes down the view, as in the plain drag.
+        zoomByNotches(view, -static_cast<float>(down) / ZoomDragPixelsPerNotch);
+        return;
+    }
+    // Pixel rows count downwards, eye space upwards.
+    const float step = panStep(view);
+    view.PanX -= static_cast<float>(across) * step;
+    view.PanY += static_cast<float>(down) * step;
 }
 
 struct Box {
@@ -141,7 +171,9 @@
 
 void viewMousePress(ViewState& view, MouseButton button, int32_t x, int32_t y, bool shift) {
     view.Dragging = true;
-    view.Panning = button == MouseButton::Middle || (button == MouseButton::Left && shift);
+    // Shift keeps any button from turning the model: the left one then pans
+    // as the middle one does, the right one only zooms.
+    view.Panning = button == MouseButton::Middle || shift;
     view.LastMouseX = x;
     view.LastMouseY = y;
     view.DragButton = button;
@@ -153,15 +185,13 @@
     const int32_t across = view.LastMouseX - x;
     const int32_t down = view.LastMouseY - y;
     if (view.Panning) {
-        // Pixel rows count downwards, eye space upwards.
-        const float step = panStep(view);
-        view.PanX -= static_cast<float>(across) * step;
-        view.PanY += static_cast<float>(down) * step;
+        shiftByDrag(view, across, down);
     } else {
         view.RotationY -= static_cast<float>(across) / 2.0f;
         if (view.DragButton == MouseButton::Left) {
             view.RotationX -= static_cast<float>(down) / 5.0f;
         } else if (view.DragButton == MouseButton::Right) {
+            // The plain zooming drag: the same step at any distance.
             view.ZoomZ -= static_cast<float>(down) / 20.0f;
             if (view.ZoomZ >= 0.0f) view.ZoomZ = 0.0f;
         }
@@ -176,13 +206,7 @@
 
 void viewWheel(ViewState& view, int angleDelta) {
     if (angleDelta == 0) return;
-    const float notches = static_cast<float>(angleDelta) / WheelNotch;
-    const float distance = -view.ZoomZ;
-    float nearer = distance * static_cast<float>(std::pow(WheelShare, static_cast<double>(notches)));
-    // Close to the eye a tenth of the distance is next to nothing.
-    if (std::abs(nearer - distance) < WheelMinimumStep * std::abs(notches))
-        nearer = distance - WheelMinimumStep * notches;
-    view.ZoomZ = std::min(-nearer, 0.0f);
+    zoomByNotches(view, static_cast<float>(angleDelta) / WheelNotch);
 }
 
 void setStandardView(ViewState& view, StandardView standard) {
